Several erase and blank check tests pick the packets and bulk reads they care about out of the recorded USB traffic with their own search loops and lambdas, although the file already has small helpers for nearly the same job. The drain check, the stop-request tail and the blank-chip poll check each repeat this selection by hand, which hides what is being asserted and lets the copies drift apart. Please have these tests share one way of selecting commands from a given code on, and one way of selecting bulk reads by size and time-out. What the tests verify must stay as strict as it is today.

The tests ask two kinds of question about the recorded traffic: which commands went out from a certain code on, and which bulk reads had a certain size and time-out. `CodesFrom` answers the first question, but it returns bare codes. `DoneMarkReads` answers the second, but with the size 1 and the time-out 1000 fixed in its condition. A test that needs slightly more than that has to write its own search, and three tests do.

The stop-request test needs the time-out of each command as well as its code, so it cannot use `CodesFrom`. Instead it walks all commands with a `seen` flag that turns true at `kErase` and stays true. That is the same "from the first match on" rule as the `std::find` in `CodesFrom`, written as a small state machine. The reader has to work out that `seen = seen || ...` is a latch before reaching the expected pairs, which are the point of the check.

The drain check and the blank-chip test have the same trouble with reads. The drain check runs `std::find_if` for a read with size 1 and time-out 10, which is the `DoneMarkReads` condition with one number changed. The blank-chip test loops over the bulk reads, skips those that are not 64 bytes with a 1000 ms time-out, counts the others by hand and asserts inside the loop. It also has a separate `std::find_if` for the `kBlankCheck` packet, which is again a search for the first command with a given code.

I want two selectors that return whole records. `CommandsFrom` returns the `SentCommand` values from the first matching code to the end, and `BulkReadsOf` takes the size and the time-out as parameters. `CodesFrom` and `DoneMarkReads` stay as thin wrappers with the same signatures, because their names say something useful at the call sites and their callers need no change. Returning the records rather than pairs of code and time-out lets the same selector serve both the stop-request tail and the blank check packet.

One alternative is to give `DoneMarkReads` a time-out parameter, but a function of that name returning drain reads would mislead. Another is to put the selectors on `UsbTraffic` in the fixture header, next to `TransfersOf`. That would widen an interface shared with other tests for a need that I only see here, so I prefer to keep them local. A general selector that takes a predicate would bring the lambdas back to the call sites, which is what I am trying to get rid of.

For a concrete command case, suppose the recorded packets have the codes 0, 7, 5, 9, 9, 25, 0, each with a time-out of 1000. In the present stop-request test `seen` is false for 0 and 7, turns true at 5, and `tail` becomes the pairs for 5, 9, 9, 25 and 0. With `CommandsFrom(f, command_code::kErase)` the search stops at the 5 and returns the same five records, so `tail` holds the same pairs in the same order. The later 0 is kept in both forms, because neither filters anything after the first match.

For the reads, take three bulk reads: one byte with 10 ms and a negative result, one byte with 1000 ms and result 1, and 64 bytes with 1000 ms and result 6. Today the drain search stops at the first of these and `DoneMarkReads` returns only the second, while the loop in the blank-chip test would count only the third. `BulkReadsOf` called with 1 and 10, with 1 and 1000, and with 64 and 1000 picks out exactly those same reads. The drain check then looks at the front element, which is the first match that `find_if` would have found.

The empty cases need care, because `front()` on an empty vector is undefined. If a code was never sent, the iterator equals the end and `CommandsFrom` returns an empty vector, just as `CodesFrom` does now. The drain check and the blank check packet therefore each assert that the vector is not empty before they touch the front, which takes the place of comparing an iterator with the end. Both are fatal assertions, as the present ones are.

The poll check changes shape a little more. Today it asserts on every matching read and then expects the count to be 1. If I assert that the size is 1 first and then check the result 6 and the byte 0x0F on that single element, the test passes for exactly the same traffic. The size check has to be fatal because the next lines index the vector. A run with two polls would now stop at the count rather than also comparing each poll, which loses some failure detail but accepts nothing new.

No further test cases are needed, since the existing assertions exercise both selectors. What they must go on pinning down is the full tail of code and time-out pairs after a stop, the negative result of the first drain read, and the single six-byte poll. `CodesFrom` goes through `Commands()` instead of `CommandCodes()`, and the fixture builds the latter from the former, so the codes and their order are the same.

@@ -66,21 +66,34 @@
   EXPECT_EQ(f.state.busy_erasing.load(), 0);
 }
 
-// Codes sent from the first code `from` on.
+// Commands sent from the first one with code `from` on.
+std::vector<SentCommand> CommandsFrom(const OperationFixture& f, std::uint8_t from) {
+  const auto commands = f.traffic.Commands();
+  // If `from` was never sent, `it` equals end() and the result is empty.
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [from](const SentCommand& c) { return c.code == from; });
+  return {it, commands.end()};
+}
+
+// The codes alone of the same commands.
 std::vector<std::uint8_t> CodesFrom(const OperationFixture& f, std::uint8_t from) {
-  const auto codes = f.traffic.CommandCodes();
-  // If `from` was never sent, `it` equals end() and the result is empty.
-  const auto it = std::find(codes.begin(), codes.end(), from);
-  return {it, codes.end()};
+  std::vector<std::uint8_t> codes;
+  for (const SentCommand& c : CommandsFrom(f, from)) codes.push_back(c.code);
+  return codes;
+}
+
+// Bulk reads that asked for `size` bytes with a time-out of `timeout_ms`, in order.
+std::vector<UsbTransfer> BulkReadsOf(const OperationFixture& f, int size, int timeout_ms) {
+  std::vector<UsbTransfer> out;
+  for (const UsbTransfer& t : f.traffic.TransfersOf(UsbTransfer::Kind::kBulkRead))
+    if (t.size == size && t.timeout_ms == timeout_ms) out.push_back(t);
+  return out;
 }
 
 // One-byte reads that wait a second for the done mark.
 std::vector<UsbTransfer> DoneMarkReads(const OperationFixture& f) {
   // Drain reads use 10 ms, so they are not counted here.
-  std::vector<UsbTransfer> out;
-  for (const UsbTransfer& t : f.traffic.TransfersOf(UsbTransfer::Kind::kBulkRead))
-    if (t.size == 1 && t.timeout_ms == 1000) out.push_back(t);
-  return out;
+  return BulkReadsOf(f, 1, 1000);
 }
 
 sim::ReplyFault Delay(sim::ReplyKind kind, std::uint64_t ms) {
@@ -132,13 +145,10 @@
     }
   }
   // Stale bytes are drained with 10 ms reads before code 5 goes out.
-  const auto reads = f.traffic.TransfersOf(UsbTransfer::Kind::kBulkRead);
-  const auto drain = std::find_if(reads.begin(), reads.end(), [](const UsbTransfer& t) {
-    return t.size == 1 && t.timeout_ms == 10;
-  });
-  ASSERT_NE(drain, reads.end());
+  const auto drain = BulkReadsOf(f, 1, 10);
+  ASSERT_FALSE(drain.empty());
   // A negative result means nothing stale was waiting.
-  EXPECT_LT(drain->result, 0);
+  EXPECT_LT(drain.front().result, 0);
 }
 
 TEST(Erase, DrainsStaleBytesBeforeWaitingForTheMark) {
@@ -216,13 +226,9 @@
   EXPECT_TRUE(f.host.RecordsOf(Kind::kSound).empty());
   ExpectControlsRestored(f, id::kErase, kEraseGrayed, "Erase(F4)");
 
-  const auto commands = f.traffic.Commands();
   std::vector<std::pair<int, int>> tail;
-  bool seen = false;
-  for (const SentCommand& c : commands) {
-    seen = seen || c.code == command_code::kErase;
-    if (seen) tail.emplace_back(c.code, c.timeout_ms);
-  }
+  for (const SentCommand& c : CommandsFrom(f, command_code::kErase))
+    tail.emplace_back(c.code, c.timeout_ms);
   const std::vector<std::pair<int, int>> expected{
       {5, 1000}, {9, 1000}, {9, 1000}, {25, 1000}, {0, 1000}};
   EXPECT_EQ(tail, expected);
@@ -392,22 +398,14 @@
   EXPECT_TRUE(f.host.RecordsOf(Kind::kConfirm).empty());
   ExpectControlsRestored(f, id::kBlank, kBlankGrayed, "Blank(F3)");
 
-  const auto commands = f.traffic.Commands();
-  const auto check = std::find_if(commands.begin(), commands.end(), [](const SentCommand& c) {
-    return c.code == command_code::kBlankCheck;
-  });
-  ASSERT_NE(check, commands.end());
-  EXPECT_EQ(check->timeout_ms, 1000);
-  std::size_t polls = 0;
-  for (const UsbTransfer& t : f.traffic.TransfersOf(UsbTransfer::Kind::kBulkRead)) {
-    // Only the one-second 64-byte polls are counted.
-    if (t.size != 64 || t.timeout_ms != 1000) continue;
-    ++polls;
-    // A full six-byte reply ends polling at once.
-    EXPECT_EQ(t.result, 6);
-    EXPECT_EQ(t.data.at(0), 0x0F);
-  }
-  EXPECT_EQ(polls, 1u);  // a full reply ends the poll at once
+  const auto commands = CommandsFrom(f, command_code::kBlankCheck);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().timeout_ms, 1000);
+  // Only the one-second 64-byte polls are counted.
+  const auto polls = BulkReadsOf(f, 64, 1000);
+  ASSERT_EQ(polls.size(), 1u);  // a full six-byte reply ends polling at once
+  EXPECT_EQ(polls[0].result, 6);
+  EXPECT_EQ(polls[0].data.at(0), 0x0F);
 }
 
 TEST(BlankCheck, NotBlankChipShowsWhereAndWhat) {
